The drawing tests for PictureBox repeat the same work by hand. Two of them carry their own nested loop to find pixels that are no longer white, and two set the pen in two separate calls. The repetition also hides weak checks: after Cls, one test looks at a single pixel, and the NaN line and the line wholly outside the surface share one count, so a failure does not say which of them painted. Please remove this repetition, have the Cls check cover the whole box, and check those two lines separately. Existing checks must stay at least as strict.

The Surface fixture prepares a white box of 100 x 100 pixels, but it offers nothing for asking what has been painted on it. The printing test therefore scans the text's box with its own nested loop and counts into dark, while the test for far-off and non-finite ends scans the whole box with almost the same loop and counts into painted. Both loops compare PixelAt with 0xFFFFFFu, the back colour that SetUp chooses. That comparison depends on the fixture, so the fixture is the natural place for it.

The cost of writing the loop by hand also shows in what the tests leave out. After Cls, the line test reads only pixel (10,20), although its comment says that Cls wipes to the back colour. If Cls left a stray green pixel at (20,40), where the outlined box was drawn, that check would still read 0xFFFFFF at (10,20) and pass. A count over the whole box gives 1 in that case and fails, and it still includes (10,20), so nothing that is checked today is lost.

The NaN line and the line from (-3e7, -3e7) to (-2e7, -2e7) have a related problem. Both are drawn before the single scan, so if the NaN line painted 5 pixels, the present check would report 5 without saying which call was responsible. With a count after each Line call, the first expectation reports the 5 pixels with a message about the NaN end. The extra check is safe for the program as it stands: the final count already has to be 0, and drawing a second line in red cannot turn painted pixels white again.

I add PaintedPixels to the fixture in two forms. One takes left, top, right and bottom, with the last two excluded, which matches the < comparisons in both present loops. The other takes no arguments and covers the 100 x 100 box. It is const, which works because PixelAt is a const member of PictureBox. I keep the literal 100 instead of asking the surface for its size, because a surface that wrongly reported a size of 0 would make the scan empty and every expectation of 0 would pass without looking at anything.

For the printing test the bounds carry over exactly. If TextWidth gave 450 twips and TextHeight gave 195, the present loops would run x from 10 to 39 and y from 10 to 22, since 450 / 15 is 30 and 195 / 15 is 13. Passing 10, 10, 10 + int(w / 15) and 10 + int(h / 15) visits the same 390 pixels. The threshold also stays: more than 10 of them must differ from white. I keep the truncation to int as it is, because the real text size depends on the font and I do not want to move the edge of the scanned area.

Setting the pen is the smaller repetition. The printing test places it at (150, 150) and the test of the printed texts places it at (150, 300), each time through setCurrentX and then setCurrentY. MovePen in the fixture makes the same two calls in the same order, so the expectations on CurrentX, CurrentY and the recorded positions start from the same values. It takes floats, as the two setters do.

I considered a free function that takes the PictureBox and the background colour as arguments. It would serve boxes with other colours too, but both scans here work on the fixture's pic against its white background, so the extra arguments would repeat the same values at each call. I also leave the single-pixel checks on drawn lines alone, because they name the exact pixel and colour that a twip coordinate should produce, which a count cannot express.

No new include is needed, since the helpers only use PictureBox members and plain loops. What the tests should pin down after this is that Cls leaves no painted pixel anywhere in the box, and that the NaN line and the outside line each leave it white on their own. The printing test should go on proving that text really appears in the area its measured size predicts.

@@ -34,6 +34,21 @@
         pic.Move(0, 0, 1500, 1500);  // 100 x 100 pixels at 15 twips per pixel
         pic.setBackColor(0xFFFFFF);
     }
+    // Puts the pen at a point in twips.
+    void MovePen(float x, float y) {
+        pic.setCurrentX(x);
+        pic.setCurrentY(y);
+    }
+    // Counts the pixels that are not the white back colour, from (left, top) up to but not
+    // including column `right` and row `bottom`.
+    int PaintedPixels(int left, int top, int right, int bottom) const {
+        int painted = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y) painted += pic.PixelAt(x, y) != 0xFFFFFFu;
+        return painted;
+    }
+    // The same over the whole box as SetUp sizes it.
+    int PaintedPixels() const { return PaintedPixels(0, 0, 100, 100); }
 };
 }  // namespace
 
@@ -59,7 +74,7 @@
     EXPECT_FLOAT_EQ(pic.CurrentX(), 600);
     // Cls wipes to the back colour and returns the pen to 0.
     pic.Cls();
-    EXPECT_EQ(pic.PixelAt(10, 20), 0xFFFFFFu);
+    EXPECT_EQ(PaintedPixels(), 0);
     EXPECT_FLOAT_EQ(pic.CurrentX(), 0);
 }
 
@@ -71,17 +86,13 @@
     EXPECT_GT(h, 0);
     // Two lines of text are twice the height of one.
     EXPECT_FLOAT_EQ(pic.TextHeight("a\nb"), 2 * h);
-    pic.setCurrentX(150);
-    pic.setCurrentY(150);
+    MovePen(150, 150);
     pic.Print("Hello");
     // Print advances CurrentX by TextWidth and leaves CurrentY where it was.
     EXPECT_FLOAT_EQ(pic.CurrentX(), 150 + w);
     EXPECT_FLOAT_EQ(pic.CurrentY(), 150);
-    int dark = 0;
-    // Scans the text's box starting at pixel (10,10), the pen position in pixels.
-    for (int x = 10; x < 10 + int(w / 15); ++x)
-        for (int y = 10; y < 10 + int(h / 15); ++y) dark += pic.PixelAt(x, y) != 0xFFFFFFu;
-    EXPECT_GT(dark, 10);
+    // The text's box starts at pixel (10,10), the pen position in pixels.
+    EXPECT_GT(PaintedPixels(10, 10, 10 + int(w / 15), 10 + int(h / 15)), 10);
 }
 
 TEST_F(Surface, RecordsOperationsAndSurvivesResizeAndFarCoordinates) {
@@ -131,13 +142,10 @@
     EXPECT_EQ(pic.PixelAt(60, 30), 0x0000FFu);
     EXPECT_EQ(pic.PixelAt(60, 60), 0xFFFFFFu);
     pic.Cls();
-    // A NaN end draws nothing, and a line wholly outside the surface draws nothing either.
     pic.Line(750, 750, std::nanf(""), 0);
-    pic.Line(-3e7f, -3e7f, -2e7f, -2e7f);  // wholly outside
-    int painted = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y) painted += pic.PixelAt(x, y) != 0xFFFFFFu;
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(PaintedPixels(), 0) << "a NaN end draws nothing";
+    pic.Line(-3e7f, -3e7f, -2e7f, -2e7f);
+    EXPECT_EQ(PaintedPixels(), 0) << "a line wholly outside the surface draws nothing";
 }
 
 TEST(SurfaceWindow, DrawingGoesOnSafelyAfterTheWindowIsGone) {
@@ -158,8 +166,7 @@
 }
 
 TEST_F(Surface, KeepsThePrintedTextsUntilCleared) {
-    pic.setCurrentX(150);
-    pic.setCurrentY(300);
+    MovePen(150, 300);
     pic.Print("12/01/26");
     const float end = pic.CurrentX();
     pic.Print("!");  // printed on where the pen stopped
